A client that needs one or two metrics from /metrics gets the whole page today, because metrics_made gives every waiting client the same full text. Let a client name the metric families that it wants with a repeatable query argument, as in /metrics?name[]=a&name[]=b. It should get just those families, with their HELP and TYPE comments and all their samples, in the order of the page. Names that match no family add nothing, so the answer may be an empty page with status 200. Without a non-empty name[] the full page must stay exactly as it is.

At present metrics_made walks over the requests that were waiting and assigns the same pair, MHD_HTTP_OK and the complete text, to each request->page. Nothing at that point looks at what the individual client asked for. A script that only wants a session count therefore receives everything and has to search it, and a query string after /metrics has no influence on the page that is stored. The information is available, though, because each request carries its connection, and libmicrohttpd keeps the parsed query arguments with the connection.

The natural place to select is that same assignment in metrics_made. It is where the finished text and the individual request meet, and each request already owns its own copy of the text in its page. Two clients that wait for the same making can then receive different selections, and the making itself does not have to know about names. The callback that starts it takes no arguments, and the daemon and the tests pass metrics_made one complete text, so both can stay as they are.

The alternative would be to hand the names to whoever makes the page, so that unwanted families are never produced. That changes the interface of the class, and it breaks the idea that clients who ask during one making share its result. I could also store the names in request_t when the request arrives, but that struct is declared in the header and the connection already holds the arguments. Reading them late costs nothing extra and needs no new state.

For the argument I choose name[], repeated once per family, since it is a common spelling for repeatable query arguments. I read it with MHD_get_connection_values and MHD_GET_ARGUMENT_KIND, because a plain lookup would return one value only. As far as I know libmicrohttpd decodes the percent signs first, so name%5B%5D should work as well, and a test should confirm that. The names go into a std::set of string_view, which also makes duplicates harmless. The views point into memory of the connection, so they must not outlive the request. They are used only within one pass of the loop in metrics_made, before MHD_resume_connection is called.

Two forms of the argument carry no name: ?name[] without an equals sign, where the value is a null pointer, and ?name[]= with an empty value. I ignore both. If they are the only arguments, the set stays empty and the client gets the full text, just as it does with no query at all. Treating an empty value as a name that matches nothing would turn a half-filled form into an empty page, which is less helpful.

The selection has to understand a little of the text format. A line that starts with "# HELP " or "# TYPE " begins a family, or continues its head, and the name comes right after that mark. A sample line starts with its own name, which ends at a space, a tab, an opening brace or the end of the line. Filtering each line by its own name alone would be wrong, because a histogram called wait_ms has samples called wait_ms_bucket, wait_ms_sum and wait_ms_count. So I remember the current family and count a sample as part of it if its name is equal or adds one of these three suffixes.

A sample that does not fit the current family starts a family under its own name. That covers metrics that are written without any comments. One ambiguity remains: if a family x is directly followed by an uncommented, separate metric called x_count, the latter is taken as part of x. Samples of different families normally have their own TYPE comment, and that comment resets the current family, so I accept this. Other comments and blank lines belong to no family. They are left out of a selection, but they do not reset the current family, so a blank line inside a histogram does no harm.

Take a page with the lines "# TYPE sessions gauge", "sessions 7", "# TYPE wait_ms histogram", "wait_ms_bucket{le="+Inf"} 3", "wait_ms_sum 12" and "wait_ms_count 3". For /metrics?name[]=wait_ms the present assignment stores all six lines. With the selection, the family is first sessions, which is not in the set, so two lines are skipped. Then the TYPE comment sets the family to wait_ms, and the three samples stay in it by their suffixes, so the client gets the last four lines.

On the same page, /metrics?name[]=sessions gives the first two lines, and name[]=wait_ms&name[]=sessions gives all six in the order of the page, not in the order of the query. For name[]=wait_ms_sum the result is empty, because that is a sample within a family and not a family name. I keep status 200 for an empty selection. A metric may well be absent at one moment and present at the next, and a scraper should not mistake that for a failing server.

The end of the text needs care. The last line may lack its newline, in which case find returns npos. Taking the smaller of that and the last index, plus one, gives the size of the remaining text, so the loop consumes at least one character each time and terminates. An empty text never enters the loop, so an empty page stays empty whatever names were given.

Two comments need to follow the new behaviour. The one above wait_for_metrics says that clients who ask while the page is being made get the same page. They still share one making, but they no longer necessarily receive the same text. The description at the top of the file should also mention the argument, since that is where someone looks for what /metrics offers. Standard headers for set and string_view are needed too.

A test should request /metrics with no query and check that the text is unchanged byte for byte. It should then cover one family, two families, a histogram with its suffixes, an unknown name, and an empty value. Two clients that wait for one making with different names would pin down that the selection is made for each request. A page whose last line has no newline is worth including as well.

@@ -1,6 +1,7 @@
 /*
  * Implements web.h with libmicrohttpd. Its epoll descriptor is watched by the loop, and its time-outs are timers of the
- * loop. Requests for /metrics are suspended until the page is made.
+ * loop. Requests for /metrics are suspended until the page is made. With /metrics?name[]=a&name[]=b a client gets only
+ * the metric families a and b of that page.
  */
 #include "tools/nat64d/web.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,12 @@
 constexpr uint64_t deadline_ms = 5000;
 // This is how long the watch pauses after run_for_event accepted nothing. watch then tries again.
 constexpr uint64_t rest_ms = 100;
+// A client may repeat this argument of /metrics. Each value is the name of a metric family that it wants.
+constexpr std::string_view name_argument = "name[]";
+// These open the comments at the head of a metric family. Both are equally long, and the family's
+// name follows them.
+constexpr std::string_view help_mark = "# HELP ";
+constexpr std::string_view type_mark = "# TYPE ";
 
 // One buffer is handed to libmicrohttpd as a plain sockaddr but filled by family, and let_in reads
 // client addresses through it the same way.
@@ -57,6 +66,55 @@
     address.v4.sin_port = htons(port);
     address.v4.sin_addr.s_addr = htonl(word);
     return word >> 24 == IN_LOOPBACKNET;
+}
+
+// The names point into the memory of the connection, so they must not outlive its request.
+using names_t = std::set<std::string_view>;
+
+/** The metric families that the client asks for. Empty if it names none and so wants the whole page. */
+names_t asked_names(MHD_Connection *connection) {
+    names_t names;
+    const auto add = [](void *arg, MHD_ValueKind, const char *key, const char *value) {
+        // The value is null when the argument has no equals sign.
+        const bool is_name = key == name_argument && value != nullptr && *value != '\0';
+        if (is_name) static_cast<names_t *>(arg)->insert(value);
+        return MHD_YES;
+    };
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, add, &names);
+    return names;
+}
+
+/** The metric name at the start of the text. */
+std::string_view leading_name(std::string_view text) {
+    return text.substr(0, text.find_first_of(" \t{\n"));
+}
+
+/** True if a sample belongs to the family. Histograms and summaries have samples with a suffix. */
+bool is_in_family(std::string_view sample, std::string_view family) {
+    if (!sample.starts_with(family)) return false;
+    const std::string_view suffix = sample.substr(family.size());
+    return suffix.empty() || suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+/** The lines of the named families, in the order of the page. Other comments and blank lines are left out. */
+std::string pick_families(std::string_view page, const names_t &names) {
+    std::string picked;
+    std::string_view family; /* of the current line */
+    while (!page.empty()) {
+        // A line includes its newline, which the last one may lack.
+        const size_t size = std::min(page.find('\n'), page.size() - 1) + 1;
+        const std::string_view line = page.substr(0, size);
+        page.remove_prefix(size);
+        if (line.starts_with(help_mark) || line.starts_with(type_mark)) {
+            family = leading_name(line.substr(help_mark.size()));
+        } else if (line.front() == '#' || line.front() == '\n') {
+            continue;
+        } else if (const std::string_view sample = leading_name(line); !is_in_family(sample, family)) {
+            family = sample; /* a metric without comments */
+        }
+        if (names.contains(family)) picked += line;
+    }
+    return picked;
 }
 
 // MHD_RESPMEM_MUST_COPY lets the page text go away with its request in completed. Queueing keeps
@@ -116,7 +174,9 @@
     // status of OK makes handle answer instead of suspending when the connection is resumed, and
     // since_ms restarts so the client gets a full deadline to take the page.
     for (request_t *request : std::exchange(waiting_, {})) {
-        request->page = {MHD_HTTP_OK, text};
+        // Clients that waited together may have asked for different families.
+        const names_t names = asked_names(request->connection);
+        request->page = {MHD_HTTP_OK, names.empty() ? text : pick_families(text, names)};
         visit_t &visit = visit_of(request->connection);
         visit.is_suspended = false;
         visit.since_ms = fwx_host_clock_ms();
@@ -224,7 +284,7 @@
     return {MHD_HTTP_NOT_FOUND, "there are /metrics and /healthz\n"};
 }
 
-/** Clients that ask while the page is being made get the same page. */
+/** Clients that ask while the page is being made share that page. Each gets the families of it that it asked for. */
 MHD_Result web_t::wait_for_metrics(request_t &request) {
     MHD_suspend_connection(request.connection);
     visit_of(request.connection).is_suspended = true;
